The saved-project host tests can write each restored instance's render to a folder, but they cannot check a render against one that an earlier run wrote. Comparing the files afterwards shows that two systems disagree, but not where or under which settings. Please let VELMORA_RENDER_EXPECTED name a folder of earlier renders. The VST3 and CLAP tests should then require bit-identical samples. A failure should give the first differing frame, its host block and the instance's parameter values. A missing render, or one of another length, should fail before anything plays. Runs without the variable behave as today.

The job of checkAndKeep is to take the render of a restored instance, compare it on Linux with what the command-line tool produces, and write it to VELMORA_RENDER_FOLDER when that variable is set. After that the test is finished with the render. Its own comment says that the comparison across systems belongs to the test command, which works on the written files.

That split leaves a gap when the two systems disagree. By the time the files are compared, the test process has ended, and with it the parameter values that the instance reported. A comparison of two WAV files yields at best a byte offset. Someone then has to turn that offset into a frame, work out which host block held the frame, and guess the settings. On Windows it is worse, because the comparison with the tool sits inside #ifndef _WIN32 and so the test itself checks this render against nothing external.

The test is the right place to close the gap, since it still holds everything a useful message needs: the samples, the values and the walk through the host's block sizes. I add one more variable beside the two existing ones, VELMORA_RENDER_EXPECTED, which names a folder of renders kept by an earlier run. The file names are the ones already used for keeping, vst3.wav and clap.wav, so a folder written through VELMORA_RENDER_FOLDER can be handed over as it is.

I considered giving VELMORA_RENDER_FOLDER a second meaning, comparing when the file exists and writing when it does not. That would be wrong for the present test command, which probably reuses its output folder: a second run would silently turn into a comparison with stale renders. A separate variable keeps writing exactly as it is and makes the comparison something one asks for.

The obvious tool for the comparison is compareAudio, which the Linux check already uses with EXPECT_EQ on its maximum. It answers a slightly different question, however. It reports the largest absolute difference and the frame where that occurs, while I want the first frame at which the renders part, because that is where the cause lies. Everything after it may be only the consequence in the filters and smoothers.

There is also the matter of what counts as equal. Files compared by their bytes distinguish 0.0 from -0.0, but the absolute difference of those two samples is zero. Suppose the right channel holds 0.0f at some frame on one system and -0.0f on the other. A check on compareAudio's maximum passes, and the bytes of the WAV files still differ. A new helper, firstDifferentFrame, therefore compares each sample with memcmp and returns that frame. It returns frames() when no sample differs in any bit. NaN samples are handled sensibly too: identical bits count as equal, and any other bits count as a difference.

I still call compareAudio once a difference is found, because its figures complete the picture. A count of 3 differing samples and a maximum near 1e-7 suggest a rounding difference, while thousands of samples and a maximum of 0.2 suggest a wrong setting or a lost reference. The message says that the samples differ in value, so a count of zero beside a reported frame points at signed zeros.

The host block matters because both play functions cut the signal into the sizes of kHostBlockSizes, and a fault at a block's edge is a different fault from one in the middle. HostSupport offers blockStartingAtOrAfter, but that gives the next block for any frame inside one, so I need the block that contains the frame. blockHolding walks forward with blockAt until the next block would start beyond the frame. If the first block had 64 frames, frame 63 would give block 0 starting at 0, and frame 64 would give block 1 starting at 64. The walk ends for any frame inside the signal, and the only caller outside the new test passes a frame it has just found there.

For the parameter values I considered toolArguments, which spells settings for the tool. In checkAndKeep it is used only on Linux, and this message must work on Windows as well, so I would have to check that it is built there. A short loop over the values that prints each symbol and value avoids the question. It uses max_digits10 digits for a float, because these tests deliberately choose values such as 0.61803398875 that need them all. Since values is now used on every system, its [[maybe_unused]] goes. The other two parameters still need theirs.

The time of reading deserves some care. I read the expected render right after the input and before the first instance is created. A wrong folder then fails at once instead of after several renders. It also settles the case where both variables name the same folder: if the test wrote its render first and read afterwards, it would compare the render with itself and always pass.

The length check at that point covers the common mistakes. An earlier run with a different input WAV usually has another number of frames. For a missing file I rely on readStereoWav either failing the test itself or returning an empty buffer. An empty buffer has 0 frames and cannot match the input, which the tests already require to have more than 0. The check has to be fatal, because comparing buffers of different lengths sample by sample would read past the end of one, so the tests call readExpected inside ASSERT_NO_FATAL_FAILURE.

A mistake that the length cannot catch is leaving out VELMORA_RENDER_INPUT on two systems. The synthesised signal depends on the C library's sine, so the inputs themselves may differ slightly while having the same length. I do not make the input variable compulsory, since comparing two runs on one system with the synthesised signal is perfectly valid. The header comment states the requirement instead, next to the explanation of the sine that is already there.

An option that stays off in ordinary runs can rot unnoticed, so its search functions need a test that always runs. I take the test signal, put 0.0f and -0.0f in the right channel at the first frame of the second block, and pin down that compareAudio's maximum is 0.0 while firstDifferentFrame returns that frame. Comparing a render with itself must return its length. The last frame of block 0 and the first frame of block 1 fix the boundary in blockHolding. The block sizes come from blockAt, not from numbers written into the test, so the list may change freely.

With the variable unset, readExpected returns before touching anything, the optional stays empty and checkAndKeep skips the new comparison. The comparison with the tool and the writing to VELMORA_RENDER_FOLDER keep their conditions and their order. When the expected render differs, the failure is non-fatal, so the render is still written and both versions are at hand, provided the two folders are not the same.

@@ -8,11 +8,20 @@
 // the C library's sine, which is not the same on every system) and VELMORA_RENDER_FOLDER where
 // to write each restored instance's render (vst3.wav, clap.wav). On Linux the renders are also
 // compared with `velmora process` given the values the instance reports.
+//
+// VELMORA_RENDER_EXPECTED, when set, names a folder with the renders an earlier run kept, on this
+// system or another: each restored instance's render must then equal its namesake there bit for
+// bit, and a failure says where the two part and with which values. Both runs must have played the
+// same input, so across systems both need VELMORA_RENDER_INPUT.
 #include "Instances.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 using namespace velmora;
 using namespace velmora::host;
@@ -41,23 +50,113 @@
     return path.empty() ? makeMixSignal(2 * kSampleRate) : readStereoWav(path);
 }
 
-// The render compared across systems by the test command, and on Linux with the tool's.
+// The render an earlier run kept as `name`; left empty without VELMORA_RENDER_EXPECTED. Read
+// before the test plays anything, so that a wrong folder fails at once and the render to check
+// against is never the one this run keeps. Call inside ASSERT_NO_FATAL_FAILURE.
+void readExpected(const char* name, const StereoBuffer& input,
+                  std::optional<StereoBuffer>* expected)
+{
+    const std::string folder = environment("VELMORA_RENDER_EXPECTED");
+    if (folder.empty())
+        return;
+    const std::string path = folder + "/" + name;
+    *expected = readStereoWav(path);
+    ASSERT_EQ((*expected)->frames(), input.frames())
+        << path << " is missing or was rendered from another input";
+}
+
+// The first frame at which two renders of the same length differ in any bit, signed zeros
+// included, as a comparison of their files would see it; frames() when there is none.
+size_t firstDifferentFrame(const StereoBuffer& a, const StereoBuffer& b)
+{
+    const auto differs = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) != 0; };
+    size_t frame = 0;
+    while (frame < a.frames() && !differs(a.left[frame], b.left[frame]) &&
+           !differs(a.right[frame], b.right[frame]))
+        ++frame;
+    return frame;
+}
+
+// The index and first frame of the host block that holds `frame`, a frame of the signal.
+BlockStart blockHolding(size_t frame, size_t totalFrames)
+{
+    BlockStart block{0, 0};
+    size_t next = blockAt(0, 0, totalFrames);
+    while (next <= frame)
+    {
+        block = {block.index + 1, next};
+        next += blockAt(block.index, next, totalFrames);
+    }
+    return block;
+}
+
+// Each value after its symbol, with all the digits a float needs.
+std::string valuesText(const std::vector<std::pair<uint32_t, float>>& values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [index, value] : values)
+        text << ' ' << kParameters[index].symbol << '=' << value;
+    return text.str();
+}
+
+void expectSameBits(const StereoBuffer& render, const StereoBuffer& expected,
+                    const std::vector<std::pair<uint32_t, float>>& values, const char* name)
+{
+    const size_t frame = firstDifferentFrame(render, expected);
+    if (frame == render.frames())
+        return;
+    const BlockStart block = blockHolding(frame, render.frames());
+    const Difference d = compareAudio(render, expected);
+    ADD_FAILURE() << name << " first differs from the expected render at frame " << frame
+                  << " (frame " << frame - block.frame << " of block " << block.index
+                  << "): left " << render.left[frame] << " instead of " << expected.left[frame]
+                  << ", right " << render.right[frame] << " instead of " << expected.right[frame]
+                  << "; " << d.differingSamples << " samples differ in value, by up to "
+                  << d.maximum << " at frame " << d.frame << "; the instance reports"
+                  << valuesText(values);
+}
+
+// The render compared on Linux with the tool's and, when there is one, with the expected render;
+// then kept for the test command, which compares it across systems.
 void checkAndKeep([[maybe_unused]] const TemporaryFolder& folder,
                   [[maybe_unused]] const StereoBuffer& input, const StereoBuffer& render,
-                  [[maybe_unused]] const std::vector<std::pair<uint32_t, float>>& values,
-                  const char* name)
+                  const std::vector<std::pair<uint32_t, float>>& values,
+                  const std::optional<StereoBuffer>& expected, const char* name)
 {
 #ifndef _WIN32
     const StereoBuffer tool = renderWithTool(folder, input, toolArguments(nullptr, values));
     const Difference d = compareAudio(render, tool);
     EXPECT_EQ(d.maximum, 0.0) << "the tool differs at frame " << d.frame;
 #endif
+    if (expected)
+        expectSameBits(render, *expected, values, name);
     const std::string keep = environment("VELMORA_RENDER_FOLDER");
     if (!keep.empty())
         writeStereoWav(keep + "/" + name, render);
 }
 
 } // namespace
+
+// What a failure against VELMORA_RENDER_EXPECTED reports, checked in runs without it too.
+TEST(HostSavedProject, FindsTheFirstFrameAndBlockWhoseBitsDiffer)
+{
+    StereoBuffer a = makeMixSignal(kSampleRate);
+    EXPECT_EQ(firstDifferentFrame(a, a), a.frames());
+
+    // Zeros of either sign at the second block's first frame: equal in value, not in bits.
+    const size_t second = blockAt(0, 0, a.frames());
+    a.right[second] = 0.0f;
+    StereoBuffer b = a;
+    b.right[second] = -0.0f;
+    EXPECT_EQ(compareAudio(a, b).maximum, 0.0);
+    EXPECT_EQ(firstDifferentFrame(a, b), second);
+
+    EXPECT_EQ(blockHolding(second - 1, a.frames()).index, 0u);
+    EXPECT_EQ(blockHolding(second - 1, a.frames()).frame, 0u);
+    EXPECT_EQ(blockHolding(second, a.frames()).index, 1u);
+    EXPECT_EQ(blockHolding(second, a.frames()).frame, second);
+}
 
 TEST(HostVst3SavedProject, RestoredInstanceKeepsTheStateAndRendersAlike)
 {
@@ -65,6 +164,9 @@
     const std::string referencePath = writeReference(folder);
     const StereoBuffer input = inputSignal();
     ASSERT_GT(input.frames(), 0u);
+
+    std::optional<StereoBuffer> expected;
+    ASSERT_NO_FATAL_FAILURE(readExpected("vst3.wav", input, &expected));
 
     Vst3Instance a;
     ASSERT_EQ(a.error(), "");
@@ -118,7 +220,7 @@
     const Difference d = compareAudio(fromA, fromB);
     EXPECT_EQ(d.maximum, 0.0) << "the restored instance differs at frame " << d.frame;
 
-    checkAndKeep(folder, input, fromB, values, "vst3.wav");
+    checkAndKeep(folder, input, fromB, values, expected, "vst3.wav");
 }
 
 TEST(HostClapSavedProject, RestoredInstanceKeepsTheStateAndRendersAlike)
@@ -127,6 +229,9 @@
     const std::string referencePath = writeReference(folder);
     const StereoBuffer input = inputSignal();
     ASSERT_GT(input.frames(), 0u);
+
+    std::optional<StereoBuffer> expected;
+    ASSERT_NO_FATAL_FAILURE(readExpected("clap.wav", input, &expected));
 
     ClapInstance a;
     ASSERT_EQ(a.error(), "");
@@ -176,5 +281,5 @@
     const auto none = [](size_t, size_t) { return std::vector<clap::Event>{}; };
     const StereoBuffer fromB = clap::play(*b.plugin, input, none, ignore, nullptr);
     ASSERT_EQ(fromB.frames(), input.frames());
-    checkAndKeep(folder, input, fromB, values, "clap.wav");
-}
+    checkAndKeep(folder, input, fromB, values, expected, "clap.wav");
+}
